The tracing tests don't run the assertion macro, so nothing checks that it stays silent when its condition holds, or that it sends the right file, line and condition text when it fails. Hosts that offer just the first or just the third services version are not covered either. Please add tests for these cases, because plug-in diagnostics on older hosts depend on them.

The tracing tests check the path into the host, but they leave two gaps around assertion reports. The first is AAX_ASSERT_TO_HOST, which the library's code is meant to use. It tests the condition and calls AssertToHost with __FILE__, __LINE__ and the stringified condition only when the condition is false. An inverted test or a wrong line in that macro would go unnoticed here. The second gap is hosts with a partial set of services. The present fallback case offers only the second version, and its comment says that tracing and asserting both fall back to -20004. That shows both calls failing together, but not that each depends on its own version.

AAX_VHostServices documents the dependency: TraceMessage needs version 1, and ReportAssertionFailure reaches the host only with version 3. If the two pointers were swapped, a host offering only "services2" would still get -20004 from both calls, so that case cannot detect the mistake. A host with only "services1" and a host with only "services3" can, because exactly one of the two calls has to succeed in each.

For the macro I use a local numSteps with the value 0. With numSteps == 0 the condition holds, so aaxtest::assertions() must be empty. With 0 < numSteps the condition fails, so exactly one call must arrive at method 6 of "services3", carrying __FILE__ and the text "0 < numSteps". I take the expected line from __LINE__ + 1 on the line directly above the macro, so that moving the test does not break it. Reading the recorded call, rather than just the list of conditions, is what lets me check the file and the line as well.

With only "services1" offered, TraceToHost (1, "text") should answer 0 and the host should receive that text once, while AssertToHost ("f", 1, "c") should answer -20004 and leave no report. With only "services3" offered the results are reversed: the trace answers -20004 and none arrives, while the assertion answers 0 and its condition "c" is the single entry. I check the received messages as well as the return values, because 0 is also the fake host's default answer and what a silently dropped message returns outside the start-up window. A return value of 0 alone would therefore prove little.

I keep the two hosts in separate tests instead of starting two module scopes in one body. Each test then has its own fake::Host and its own services scope, and a failure names the version concerned. The existing fallback case stays as it is, because it still covers the host where both calls fail. I leave Op3 out of the new cases, since the interface states no answer for it when version 2 is missing. No library code has to change: the expectations follow from the macro's definition and the documented version requirements.

@@ -117,6 +117,22 @@
     EXPECT_TRUE (fake::calls().empty());
 }
 
+TEST (Tracing, TheAssertionMacroReportsOnlyAFailedConditionWithItsFileAndLine)
+{
+    fake::Host host;
+    aaxtest::ScopedHostServices services (host);
+    const int numSteps = 0;
+    AAX_ASSERT_TO_HOST (numSteps == 0);
+    EXPECT_TRUE (aaxtest::assertions().empty());
+
+    const int line = __LINE__ + 1;   // the macro must stay on the next line
+    AAX_ASSERT_TO_HOST (0 < numSteps);
+    const auto reports = fake::callsTo ("services3", 6);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].texts, (std::vector<std::string> { __FILE__, "0 < numSteps" }));
+    EXPECT_EQ (reports[0].integer (1), line);
+}
+
 TEST (Tracing, ATextThatCannotBeFormattedNeverReachesTheHost)
 {
     fake::Host host;
@@ -124,6 +140,28 @@
     // A wide character the C locale cannot write makes the formatting fail.
     EXPECT_EQ (TraceToHost (1, "%ls", L"\xD800"), -20051);
     EXPECT_TRUE (aaxtest::traces().empty());
+}
+
+TEST (Tracing, TheFirstServicesVersionAloneTakesTracesButNoAssertions)
+{
+    fake::Host host;
+    aaxtest::ScopedHostServices services (host, { "services1" });
+    EXPECT_EQ (TraceToHost (1, "text"), 0);
+    EXPECT_EQ (AssertToHost ("f", 1, "c"), -20004);
+    const auto sent = aaxtest::traces();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].second, "text");
+    EXPECT_TRUE (aaxtest::assertions().empty());
+}
+
+TEST (Tracing, TheThirdServicesVersionAloneTakesAssertionsButNoTraces)
+{
+    fake::Host host;
+    aaxtest::ScopedHostServices services (host, { "services3" });
+    EXPECT_EQ (TraceToHost (1, "text"), -20004);
+    EXPECT_EQ (AssertToHost ("f", 1, "c"), 0);
+    EXPECT_TRUE (aaxtest::traces().empty());
+    EXPECT_EQ (aaxtest::assertions(), (std::vector<std::string> { "c" }));
 }
 
 TEST (Tracing, MissingServiceVersionsAnswerTheirFallbacks)
